Several calibration tests check that bad input is refused but not what the operator is told. The "not a number" and infinite airline lengths for Calibrate, and the negative or non-finite known impedances, can be refused with any text at all and still pass. The test claiming that every station refuses impossible results runs only with characterisation off, and it doesn't check that no point is recorded. In characterisation, a constant below the plausible range has no case here. Please make these tests pin the refusal message and the state of the point list, so a misleading refusal can't slip through.

The weakness lies in what these tests accept as a refusal. For a NaN or infinite airline length, the present check is a bare EXPECT_FALSE on CheckAirlineLength. The known impedances -0.1, NaN and infinity get the same treatment from CheckKnownImpedance. A Status that carries an empty Message, or the text of some unrelated failure, satisfies those lines just as well as the right one. The operator reads that Message word for word, so the tests ought to hold it as firmly as they hold the refusal itself.

NaN and infinity deserve this more than ordinary out-of-range numbers do. They are the values most likely to be handled by a separate branch, such as an early std::isfinite test, and a separate branch can easily end up with its own text or none. The contract of CheckAirlineLength is that a length which is not a number is refused with a message naming the range. With kEnd and kProcessed, the Calibrate range runs from 1.02 to 39.00 inches. If NaN came back with an empty Message, the present line would pass. The new comparison would fail and print both strings.

For the known impedance, I put the three refused values in one loop and compare the message for each, because the expected sentence is identical for all of them: from 1 to 1000 ohms, with 0 calibrating nothing. Three separate blocks would repeat that sentence without testing anything more. The accepted values 0.0 and 50.0 stay as they are above the loop. In both loops I add a SCOPED_TRACE with the value, since a message mismatch would otherwise not say which input produced it.

The test named EveryStationRefusesImpossibleResults promises more than it does. It passes false for the last argument of ComputeCalibrateStep, so a characterisation station is never exercised there, and its comment speaks only of an operator's station. The comment also says that the refusal comes before a point is made, yet the loop checks only Refused and the message. A step that added the bad measurement to the list and then refused it would pass today, and that point could distort later averages.

The case with 51.0 ohms measured and a current constant of -51.87 shows the difference. Its estimate is -51.87 × 50 / 51, about -50.85, which is no impedance. At present the case runs once, with characterisation off, and the list is never looked at. After the change it runs with characterisation off and on. Both runs must give the case's message and leave the list empty. Each run builds its own CalibrationPoints, so nothing carries over from one to the other.

The plausible constant on a characterisation station lies between 10 and 400 ohms, but the test for an implausible constant starts with an estimate of 518.7, which is above the upper limit. I add the mirror case: 50 ohms known and 500 ohms measured with the constant 51.87 give 51.87 × 50 / 500 = 5.187, which is below 10. The measured 500 ohms lies within 1 to 1000, so the refusal has to come from the constant and not from the measurement.

That low case needs a list of its own. If it shared the list with the 518.7 case, there would be two points of different impedance, a pair divisor would come into play, and the later constant would not be the plain estimate that its comment works out. The low case also expects one point to remain in its list. This is the important contrast with the negative constant: 5.187 is a finite number above 0, so it is recorded and then judged implausible, while a negative estimate is refused before it reaches the list.

I compare the step messages with kInvalidCoefficientText and the texts already held in the case table, so the wording is not typed out again. The two range messages stay as literals, because the numbers inside them are what matters. None of this asks for new behaviour from the arithmetic: each expectation follows from its documented contract, and the checks that exist now are either kept or made stricter.

@@ -73,8 +73,13 @@
     EXPECT_TRUE(CheckAirlineLength(AirlineUse::Verify, 36.26, 3280, kProcessed));
     for (double notANumber :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // Neither NaN nor infinity passes the range check.
-        EXPECT_FALSE(CheckAirlineLength(AirlineUse::Calibrate, notANumber, kEnd, kProcessed));
+        // Neither NaN nor infinity passes the range check, and the refusal still names the range.
+        SCOPED_TRACE(notANumber);
+        const Status checked =
+            CheckAirlineLength(AirlineUse::Calibrate, notANumber, kEnd, kProcessed);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.Error().Message,
+                  "The length of the airline must be from 1.02 to 39.00 inches for Calibrate.");
     }
 }
 
@@ -96,10 +101,15 @@
 TEST(KnownImpedance, FiniteAndNotNegative) {
     EXPECT_TRUE(CheckKnownImpedance(0.0));
     EXPECT_TRUE(CheckKnownImpedance(50.0));
-    // Even a small negative value is refused.
-    EXPECT_FALSE(CheckKnownImpedance(-0.1));
-    EXPECT_FALSE(CheckKnownImpedance(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(CheckKnownImpedance(std::numeric_limits<double>::infinity()));
+    // Even a small negative value is refused, and each refusal names the range.
+    for (double refused : {-0.1, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(refused);
+        const Status checked = CheckKnownImpedance(refused);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.Error().Message,
+                  "The known impedance must be from 1 to 1000 ohms (0 calibrates nothing).");
+    }
 }
 
 TEST(CalibrationPointList, SameImpedanceAndModeAveragesNewOnesGoFirst) {
@@ -228,6 +238,14 @@
 
 TEST(CalibrateStep, CharacterisationRefusesAnImplausibleConstant) {
     CalibrationPoints points;
+    // Estimate 51.87 * 50 / 500 = 5.187: below 10. A list of its own keeps its point out of the
+    // next step.
+    CalibrationPoints lowPoints;
+    const CalibrateStep low =
+        ComputeCalibrateStep(lowPoints, kSingle, 50.0, {500.0, 12000.0}, {12277.0, 51.87}, true);
+    ASSERT_TRUE(low.Refused);
+    EXPECT_EQ(low.Refusal.Message, kInvalidCoefficientText);
+    EXPECT_EQ(lowPoints.All().size(), 1u);
     // Estimate 51.87 * 500 / 50 = 518.7: above 400.
     const CalibrateStep step =
         ComputeCalibrateStep(points, kSingle, 500.0, {50.0, 12000.0}, {12277.0, 51.87}, true);
@@ -273,8 +291,8 @@
     EXPECT_TRUE(normal.All().empty());
 }
 
-// An operator's station refuses, before a point is made, a measurement that
-// no airline gives (a short, an open) and a constant that is no impedance.
+// With characterisation off or on, a station refuses, before a point is made, a
+// measurement that no airline gives (a short, an open) and a constant that is no impedance.
 TEST(CalibrateStep, EveryStationRefusesImpossibleResults) {
     const ModeCalibration current{12277.0, 51.87};
     struct Case {
@@ -291,11 +309,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
-        CalibrationPoints points;
-        const CalibrateStep step = ComputeCalibrateStep(
-            points, kSingle, 50.0, {c.measured, 12000.0}, c.calibration, false);
-        EXPECT_TRUE(step.Refused);
-        EXPECT_EQ(step.Refusal.Message, c.message);
+        for (bool characterizeMode : {false, true}) {
+            SCOPED_TRACE(characterizeMode ? "characterisation on" : "characterisation off");
+            CalibrationPoints points;
+            const CalibrateStep step = ComputeCalibrateStep(
+                points, kSingle, 50.0, {c.measured, 12000.0}, c.calibration, characterizeMode);
+            EXPECT_TRUE(step.Refused);
+            EXPECT_EQ(step.Refusal.Message, c.message);
+            EXPECT_TRUE(points.All().empty());
+        }
     }
 }
 
